Make `TableValueWriter` cheaper for operations that run over many frames. Reading a pending frame's value or anchors does shared-ownership work on every call. `anchors` repeats its dictionary lookup, and `clearAnchors` does the same for made columns. Storing a value that a pending frame already holds copies its whole block and makes `finish` install a new source. Clearing anchors on a pending column past the image's frames makes that column, although it has none. `finish` builds a complete image even when nothing was edited. Remove this waste, and keep the values, anchors and answers that callers get unchanged.

`TableValueWriter` exists so that an operation over every frame of a long document costs only the blocks it changes. Its methods are called once per column or per cell, so a small fixed cost in each is multiplied by the number of frames. I see five such costs that buy nothing, and all can go without touching the class declaration.

The first is in the reads. `value` and `anchors` go through `current`, which returns `*m_edited[b]` or `*m_source->frames.block(b)`. `FrameImage::block` returns its `BlockRef` by value, so each read of an unedited frame copies a `shared_ptr` and drops it again. That is an increment and a decrement of a shared count to fetch one number. `FrameImage` already offers `value` and `anchors` by frame number, and they index the block directly. When the block has no edited copy, those are the right calls.

I therefore want two small file-local functions, `frameValue` and `frameAnchors`. Each picks the edited block if there is one and otherwise asks the image. They take the source and the edited blocks as arguments, because the private members of the class are declared in the header and I want to leave that alone. For frame 300, `FrameImage` has 256 frames to a block, so the frame is slot 44 of block 1. Today the read takes a reference to block 1 and then reads slot 44. Afterwards it reads slot 44 of the same block and takes no reference, so the number is the same.

The second cost is the repeated lookup. `anchors` calls `pendingFrame`, which peeks at the column's key, and when the answer is -1 it peeks at the same key again. `clearAnchors` calls `pendingFrame` and then `objectForKey` with that key. The test that turns a peek into a frame index needs only the peek and the source, so I move it to a local `imageFrame`. Both methods can then peek once and use the result for every case. `pendingFrame` stays as the short form for `value` and `setValue`.

I do not extend this to made columns in `value` and `setValue`. `value` hands a made column to `valueAt`, and how that reads a cell is the dictionary's business, so copying it here would duplicate a rule that this file does not own. `setValue` replaces an element of the array, while a peek gives only a const pointer to it, and a cast to avoid one lookup is a poor trade. `clearAnchors` is different. It changes the cells that the array points at and not the array itself, so the const pointer from the peek is enough.

The third cost is in `setValue`. For a pending frame it always calls `editable`, which copies the whole block on first use, and then `replaceValue`. If the frame already holds the value, the copy is identical to the shared block, and its mere existence makes `finish` install a new source. Operations that write a constant or a limit over a range probably do this often. Suppose frame 300 holds 500 in some row and 500 is stored again. Today block 1 is copied, `m_edited[1]` is set and `finish` replaces the source. With a comparison first, nothing is copied and `setValue` still answers true. Storing 501 copies the block as before.

The comparison has to come after the row check, because a row outside the parameters must still answer false and must not be used as an index. It also has to read the edited block when there is one. If 501 is stored and then 500 again, the second call must see 501 and write 500. `frameValue` does that, since it prefers the edited copy. The block then remains as a copy equal to the original, which is harmless and not worth detecting.

The fourth cost is in `clearAnchors` for a pending column past the image's frames. `pendingFrame` answers -1 for it, so the method falls through to `objectForKey`, which makes the column's cells only to clear flags that are already false. `TableColumnSource` gives such columns no anchors, so the method can return and leave the column waiting. Take an image of 100 frames and a pending column 150. Today the call makes that column, and afterwards it does nothing, while `anchors(150)` is 0 both ways.

That early return must apply only while `m_source` is set. Once `finish` has installed a new source, `m_source` is null, and a pending column may then be an ordinary frame that does carry anchors. In that state the call must still go to `objectForKey` and clear the flags on the made cells, as it does now. The names column, which has pending index 0, also keeps its present path. Separately, `anchors` reads columns past the image through `m_source` without checking it, so it should not be called for a pending column after such a `finish`. That is already true today, and I leave it as it is.

The fifth cost is in `finish`. It constructs a `Builder` and shares every block into it while it works out `changed`, and then throws the result away when nothing was edited. This matters more once storing an equal value no longer counts as a change. Asking first whether any entry of `m_edited` is set gives the same answer without building anything. When there is an edit, the image is built just as it is now, with unedited blocks shared from the old one.

With the reads moved away, `current` would have no user left. Its remaining natural job is to supply the whole block that `editable` copies, and there a counted reference once per block does not matter. I use it there, so the choice between edited and shared blocks is not spelled out a second time.

A test should store an equal value in a pending frame, call `finish` and check that `pendingSource()` is the same pointer as before, then store a different value and check that it changes. It should also store a new value and restore the old one before `finish`, and read the old one back. For anchors, it should clear a column past the image and check that `pendingCount()` does not drop. It should then clear a real frame's anchors after an installing `finish` and confirm through the dictionary that they are gone.

@@ -9,6 +9,42 @@
 #include "document/TableValueWriter.h"
 
 #include "document/TableColumnSource.h"
+
+#include <algorithm>
+
+namespace
+{
+
+using EditedBlocks = std::vector<std::shared_ptr<FrameImage::Block>>;
+
+// The index in the source's image of the frame a looked-up column stands for, or -1.
+long long imageFrame(const DataTableDictionary::Peek& peek, const TableColumnSource* source)
+{
+    // Pending index 0 is the names column, and indices past the image's frames hold the records'
+    // values, so neither maps to a frame; a made column also answers -1.
+    if (!source || peek.cells || peek.pending < 1 || peek.pending - 1 >= source->frames.frames())
+        return -1;
+    return peek.pending - 1;
+}
+
+// A frame's value and anchors as they stand: from the changed block, if any, else straight from
+// the image, without the counted reference FrameImage::block takes (these run for every read).
+// Frame f is slot f % kBlockFrames of block f / kBlockFrames.
+int frameValue(const TableColumnSource& source, const EditedBlocks& edited, long long frame, int row)
+{
+    const auto& block = edited[static_cast<std::size_t>(frame / FrameImage::kBlockFrames)];
+    return block ? block->value(static_cast<int>(frame % FrameImage::kBlockFrames), row)
+                 : source.frames.value(static_cast<int>(frame), row);
+}
+
+std::uint64_t frameAnchors(const TableColumnSource& source, const EditedBlocks& edited, long long frame)
+{
+    const auto& block = edited[static_cast<std::size_t>(frame / FrameImage::kBlockFrames)];
+    return block ? block->anchors[static_cast<std::size_t>(frame % FrameImage::kBlockFrames)]
+                 : source.frames.anchors(static_cast<int>(frame));
+}
+
+} // namespace
 
 TableValueWriter::TableValueWriter(MyDocument& document) : m_data(document._dataTableDictionary)
 {
@@ -29,12 +65,7 @@
 {
     if (!m_source)
         return -1;
-    const DataTableDictionary::Peek peek = m_data.peek(column * m_nInterval);
-    // Pending index 0 is the names column, and indices past the image's frames hold the records'
-    // values, so neither maps to a frame; a made column also answers -1.
-    if (peek.cells || peek.pending < 1 || peek.pending - 1 >= m_source->frames.frames())
-        return -1;
-    return peek.pending - 1;
+    return imageFrame(m_data.peek(column * m_nInterval), m_source);
 }
 
 bool TableValueWriter::value(long long column, int row, int& value) const
@@ -42,8 +73,7 @@
     const long long frame = pendingFrame(column);
     if (frame < 0)
         return m_data.valueAt(column * m_nInterval, row, value);
-    // Frame f is slot f % kBlockFrames of block f / kBlockFrames.
-    value = current(frame).value(static_cast<int>(frame % FrameImage::kBlockFrames), row);
+    value = frameValue(*m_source, m_edited, frame, row);
     return true;
 }
 
@@ -55,10 +85,10 @@
 
 std::uint64_t TableValueWriter::anchors(long long column) const
 {
-    const long long frame = pendingFrame(column);
+    const DataTableDictionary::Peek peek = m_data.peek(column * m_nInterval);
+    const long long frame = imageFrame(peek, m_source);
     if (frame >= 0)
-        return current(frame).anchors[static_cast<std::size_t>(frame % FrameImage::kBlockFrames)];
-    const DataTableDictionary::Peek peek = m_data.peek(column * m_nInterval);
+        return frameAnchors(*m_source, m_edited, frame);
     // A pending column past the image's frames; the source answers no anchors for it.
     if (peek.pending > 0)
         return m_source->anchors(peek.pending); // past the image's frames: none
@@ -88,7 +118,7 @@
     const auto b = static_cast<std::size_t>(frame / FrameImage::kBlockFrames);
     // Copy on first edit: the source's block, which other images may share, is never changed.
     if (!m_edited[b])
-        m_edited[b] = std::make_shared<FrameImage::Block>(*m_source->frames.block(b));
+        m_edited[b] = std::make_shared<FrameImage::Block>(current(frame));
     return *m_edited[b];
 }
 
@@ -98,7 +128,9 @@
     if (frame >= 0) {
         if (row < 0 || row >= kParameterCount)
             return false;
-        editable(frame).replaceValue(static_cast<int>(frame % FrameImage::kBlockFrames), row, value);
+        // The block is copied only for a value the frame does not hold already.
+        if (frameValue(*m_source, m_edited, frame, row) != value)
+            editable(frame).replaceValue(static_cast<int>(frame % FrameImage::kBlockFrames), row, value);
         return true;
     }
     CellArray* cells = m_data.objectForKey(column * m_nInterval);
@@ -116,15 +148,19 @@
 
 void TableValueWriter::clearAnchors(long long column, std::uint64_t rows)
 {
-    const long long frame = pendingFrame(column);
-    const auto at = static_cast<std::size_t>(frame % FrameImage::kBlockFrames);
+    const long long key = column * m_nInterval;
+    const DataTableDictionary::Peek peek = m_data.peek(key);
+    const long long frame = imageFrame(peek, m_source);
     if (frame >= 0) {
         // The block is copied only when one of the rows to clear holds an anchor.
-        if (current(frame).anchors[at] & rows)
-            editable(frame).anchors[at] &= ~rows;
+        if (frameAnchors(*m_source, m_edited, frame) & rows)
+            editable(frame).anchors[static_cast<std::size_t>(frame % FrameImage::kBlockFrames)] &= ~rows;
         return;
     }
-    CellArray* cells = m_data.objectForKey(column * m_nInterval);
+    // A pending column past the image's frames has no anchors: it is left waiting.
+    if (m_source && peek.pending > 0)
+        return;
+    const CellArray* cells = peek.cells ? peek.cells : m_data.objectForKey(key);
     // A made column has its cells' flags cleared in place; a missing column or cell is skipped.
     for (std::size_t row = 0; cells && row < cells->size() && row < kParameterCount; ++row)
         if (((rows >> row) & 1u) && (*cells)[row])
@@ -135,16 +171,13 @@
 {
     if (!m_source)
         return;
+    // With no edits the source stays as it is, and no image is built.
+    if (std::none_of(m_edited.begin(), m_edited.end(), [](const auto& block) { return block != nullptr; }))
+        return;
     const FrameImage& old = m_source->frames;
     FrameImage::Builder image(old.frames());
-    bool changed = false;
-    for (std::size_t b = 0; b < image.blockCount(); ++b) {
-        changed = changed || m_edited[b];
+    for (std::size_t b = 0; b < image.blockCount(); ++b)
         image.share(b, m_edited[b] ? m_edited[b] : old.block(b));
-    }
-    // With no edits the source stays as it is.
-    if (!changed)
-        return;
     // The new source copies everything but the frames, whose unedited blocks are shared with the
     // old image.
     auto source = std::make_shared<TableColumnSource>(*m_source);
